The tests that put a level pack on disk never check that the file was written. When the write fails, the test for a bad pack still passes: the loader answers a missing file as it answers a truncated one, so the truncated case silently becomes a second missing-file case. That test also cuts the pack at one point only, halfway, wherever that happens to fall.

A pack that does not reach the disk whole should fail the test right there. The bad-pack test should cover cuts in the header, the index and the level texts, with the existing checks kept.

The tests that work with a file each write their pack through an unnamed `std::ofstream` and look at nothing afterwards. An `ofstream` reports trouble only through its state bits, and the unnamed object disappears at the end of the statement together with those bits. If the file cannot be opened, or only part of the bytes gets through, the test simply goes on to `app::LoadLevelPack` as if the pack were in place.

For the bad-pack test this is a real hole. Its loop runs the same three checks for `truncated` and for `missing.pack`: no levels, one error, and the path in the log. A file that was never written satisfies all three, because it is itself a missing pack. The later part of the test expects the pack to give no levels, and that holds for an absent file too. So the truncated case can vanish and the test probably stays green.

The two tests that write the complete pack are less exposed but still misleading. The first one asserts that `levels.size()` is 3, so a lost write does fail there, yet it fails as though the loader had dropped levels. I want the failure to appear at the write, where the cause is, and I want the test to stop before it draws conclusions from a file that is not the one it meant to make.

Checking the stream state in each place would be the smallest remedy, but it means a named stream, a `close` and a check three times over, and it still says nothing about what is on disk. The support header already has `WriteText` and `ReadText`, both in binary mode, and `ReadText` returns an empty string for a file that cannot be opened. A small `WritePack` that writes with one, reads with the other and compares the two strings covers an absent file and a short one with a single assertion. It also gives the remark about binary mode one home, next to the code that depends on it.

`WritePack` returns void, so it can use `ASSERT_EQ`. A fatal failure leaves only the function it occurs in, however, and the calling test would carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. With no direct use of `std::ofstream` left, the `<fstream>` include gives way to `<filesystem>`, which the new code uses by name.

Take a write to `truncated.pack` that fails to open the file. Under the present lines `LoadLevelPack` returns an empty vector and logs one error with the path, so all the checks in the loop pass. Under the new lines `ReadText` returns an empty string, which differs from the bytes that were meant to be written, and the test ends at that comparison with the file's path in the message. None of the cuts is empty, so an empty read can never match by accident.

The position of the cut is the other weakness. `bytes.size() / 2` falls wherever the lengths of the level texts put it, so nobody can tell from the test whether the index or a text is damaged, and a longer level in `ThreeLevels` could move it. I choose cuts by meaning instead. Half of `LevelPack::MAGIC` leaves an incomplete header. One byte before the first text takes the line break off the last index line and leaves no text at all. One byte less than the whole pack leaves the last text short.

The start of the texts can be computed without repeating the index format: the texts follow end to end, so subtracting the size of every `json` from the size of the pack gives it. For the index cut, it does not matter whether the parser objects to the unfinished line or to the missing texts, since the pack is not whole either way. I expect only the refusal and the named file there, and leave the wording of the fault to the tests of the format.

The halfway cut stays, and it comes last in the loop. Each round overwrites the same file, so the half pack is what remains on disk for the part of the test that plays a board, as it is today. The three refusal checks move into a lambda shared by the cuts and the missing file, with their expectations unchanged. A fresh `LogCapture` inside it keeps each count at exactly one error, and a `SCOPED_TRACE` names the size of the cut, because the path is the same in every round.

The missing case deserves the matching precondition, so the test asserts that `missing.pack` does not exist before loading it. What the tests should pin down is then clear: a truncated pack really is on disk and truncated, a missing one really is absent, and both give no levels and one error that names the file. No expectation about the loader becomes weaker, and only the tests change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "app/scene/Content.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +28,15 @@
     std::string bytes, error;
     EXPECT_TRUE(LevelPack::Write(levels, bytes, error)) << error;
     return bytes;
+}
+
+// Puts a pack on disk and reads it back. LoadLevelPack answers a file that is not there and one that
+// is cut short alike, so a write that failed could pass for a bad pack. The file is written and read
+// in binary mode, which matters: translated line ends would put the byte lengths in the index out of
+// step. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void WritePack(const std::filesystem::path& file, const std::string& bytes) {
+    game::testing::WriteText(file, bytes);
+    ASSERT_EQ(game::testing::ReadText(file), bytes) << "not written whole: " << file.string();
 }
 
 // Built once and shared by reference. The third text is cut short on purpose: packing does not
@@ -128,10 +137,7 @@
 
 TEST_F(PackedLevelsTest, ALevelIsReadFromThePackOnlyWhenItsBoardIsBuilt) {
     const auto file = dir / "ordinary.pack";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is loaded. Binary mode matters: translated line ends would put the byte lengths in the index
-    // out of step.
-    std::ofstream(file, std::ios::binary) << Pack(ThreeLevels());
+    ASSERT_NO_FATAL_FAILURE(WritePack(file, Pack(ThreeLevels())));
     engine::LogCapture log;
     const auto levels = app::LoadLevelPack(file, false);
     ASSERT_EQ(levels.size(), 3u);
@@ -157,7 +163,7 @@
 
 TEST_F(PackedLevelsTest, ABrokenEntryIsNamedWhenReachedAndTheFlowPlaysOn) {
     const auto file = dir / "ordinary.pack";
-    std::ofstream(file, std::ios::binary) << Pack(ThreeLevels());
+    ASSERT_NO_FATAL_FAILURE(WritePack(file, Pack(ThreeLevels())));
     engine::LogCapture log;
     // Level 3 is flow index 2, the broken entry. Another board has to take its place; which one is
     // left open.
@@ -172,14 +178,27 @@
 TEST_F(PackedLevelsTest, ABadPackIsNamedInOneLineAndTheBuiltInLevelIsPlayed) {
     const auto truncated = dir / "truncated.pack";
     const std::string bytes = Pack(ThreeLevels());
-    // Half of the bytes cannot hold all that the header and index promise.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    for (const auto& file : {truncated, dir / "missing.pack"}) {
+    const auto expectRefused = [](const std::filesystem::path& file) {
         engine::LogCapture log;
         EXPECT_TRUE(app::LoadLevelPack(file, false).empty());
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(file.string()));
-    }
+    };
+    // The texts end the pack, so taking their sizes off its length gives the start of the first.
+    std::size_t textsStart = bytes.size();
+    for (const LevelPack::Source& level : ThreeLevels()) textsStart -= level.json.size();
+    // The cuts fall inside the header, before the line break of the last index line, and before the
+    // last byte of the last text. Half of the bytes cannot hold all that the header and index
+    // promise either; that cut comes last because the board below is started from it.
+    for (const std::size_t size :
+         {LevelPack::MAGIC.size() / 2, textsStart - 1, bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WritePack(truncated, bytes.substr(0, size)));
+        expectRefused(truncated);
+    }
+    const auto missing = dir / "missing.pack";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    expectRefused(missing);
     engine::LogCapture log;
     // The pack gives no levels, yet the flow still names indexes 0 to 2. None of them has a
     // template, so the game falls back to its own level.
